The tests for GetPicInfo and GetPicInfoIsGrayscale leave gaps where a wrong result would pass. After a failed call, several GetPicInfo outputs are not checked for being untouched. The top-down bitmap case never checks the result, the kinds, the width or the depth, and the bitmap wrapping a JPEG never checks its height. For JBIG2, the second page of a random-access file is the only successful read. Please have failures check every output of both exports, fill in those bitmap checks, and cover all three JBIG2 pages in both file organisations, with clear failure messages.

These tests exist to say what the two exports write and what they leave alone, so I measure them by which wrong behaviours they would let through. Several would get through today. They fall into three groups: failures that check some of the outputs, bitmap cases that check some of the fields, and a JBIG2 case that succeeds on one page of one kind of file.

The failure checks are the clearest gap. The loop over the failing files looks at the result, then at kind, width and pages, and finally at the grey output. It never looks at height, bits or effective. The JBIG2 request for page 4 checks even less: the result is -1 and the width is still -9, and nothing is said about the other five outputs of GetPicInfo.

That matters because a partial write is a likely way for such a function to go wrong. Suppose GetPicInfo wrote the page count and then returned -1 because page 4 does not exist. The caller would get pages equal to 3 beside a failure. The present JBIG2 lines would see -1 and a width of -9 and pass. With all outputs checked, the pages value of 3 would fail against -9.

I could add the missing lines in both places, but the same block would then stand twice, and the two copies have already drifted apart. The rule is the same in both: the two exports return the same code and nothing is written. So I want one helper, expectFailure, that takes a path, a page and the expected code and checks all seven outputs, six from GetPicInfo and one from GetPicInfoIsGrayscale.

A shared helper has one cost: a failed check reports a line inside the helper, not the case that called it. The present loop prints the path for the result check alone, so a failed kind or width check there does not say which file it concerns. A SCOPED_TRACE with the path and the page number at the top of the helper solves both problems, because it is attached to each check that fails below it.

The grey export also needs a small counterpart to info. Today each test that calls it declares a grey variable by hand and passes its address. In the one-bit palette test the variable is not reset between the two bitmaps, so the second call starts from whatever the first one left, which is 1 when the test passes. The second expectation of 0 still catches an unwritten output, but only because the two answers differ. A Grey struct whose value starts at -9, returned by a grayscale function, makes each call independent of the order of the cases.

I considered putting the grey result into Info and having info call both exports. That would be shorter, but the bitmap tests would then call an export whose answer they do not examine, for instance on a bitmap whose embedded JPEG bytes are zeros. Keeping the two calls apart leaves each test calling just what it checks, and expectFailure is the place where they come together.

For JBIG2 the present test asks for page 2 of three and expects 20 by 40. The choice of the middle page does rule out code that always takes the first or the last page. It does not rule out code that goes wrong at the ends, such as a search that stops one page early. Looping over pages 1 to 3 and expecting 10 * page by 20 * page closes that: page 1 must give 10 by 20, page 2 still 20 by 40, and page 3 must give 30 by 60. The kind, the effective kind, the single bit, the page count of 3 and the grey answer of 1 are expected for each page, since the pages differ in size and number alone.

The other fixed choice in that test is the false passed to buildJbig2, which selects the random-access organisation. The builder takes a sequential flag, and the program's segment walk is declared to handle both organisations. In a sequential file each segment header is followed by its data, whereas a random-access file puts all the headers first, so the offsets are found differently. The same segment list can be written both ways, and the answers must not depend on which one is used. An outer loop over the flag gives that for very little code, and each organisation gets its own file name so that both files remain in the scratch folder.

The request for page 4 moves inside that outer loop, so a page past the last must fail with -1 in either organisation. The closing segment is associated with page 0, and the comment beside it says it must not be counted as a fourth page. The sequential file now holds the exports to that as well, through both the page count of 3 and the refusal of page 4.

The comment above the JBIG2 test explains why 20 by 40 proves that the second page was found. Once three sizes are expected, that explanation is too narrow, so it has to say that each size identifies its page and that both organisations are written.

The bitmap cases need less. The top-down test checks a height of 11 and a page count of 0 but never asserts the result. I add that assertion first, then both kinds as 0, and the width and depth compared with the layout's own fields. The layout's defaults are a width of 4 and 24 bits per pixel, and comparing with the fields keeps the test right if those defaults change. In the wrapped JPEG case the width of 64 is checked but the height is not, so a height taken from the meaningless embedded bytes would pass. It should be 48, the outer height.

There are some expectations I deliberately leave out. I do not assert the grey answer for the 24-bit or the wrapped bitmaps, nor what happens for page 0, because nothing in these tests settles those answers, and a guess could turn an accident into a requirement. The null path check also stays as it is, since it passes null outputs and so has nothing to compare with -9.

No existing expectation is weakened. The four failing files keep their codes of -500, -1, -1 and -4, the second JBIG2 page keeps its full set of values, and the palettes still give 1 for black then white and 0 for white then black. The new expectations should hold with the library as it stands, because they follow from the builders' inputs and from the rule that a failure writes nothing. The whole test program still has to be built and run to confirm that, with most attention to the sequential file, which is the one new kind of input.

@@ -24,6 +24,36 @@
     i.result = GetPicInfo(path.c_str(), &i.kind, &i.width, &i.height, &i.bits, &i.effective, page,
                           &i.pages);
     return i;
+}
+
+// The result and the one output of GetPicInfoIsGrayscale. The output starts at -9 on each call, so
+// no case can pass on a value that an earlier one left behind.
+struct Grey {
+    int32_t result;
+    int32_t value = -9;
+};
+
+Grey grayscale(const std::string& path, int32_t page = 1) {
+    Grey g{};
+    g.result = GetPicInfoIsGrayscale(path.c_str(), &g.value, page);
+    return g;
+}
+
+// Both exports must fail with the expected code and leave all seven outputs at -9. The trace names
+// the file and the page, because a failed check reports a line of this function.
+void expectFailure(const std::string& path, int32_t page, int32_t expected) {
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    Info i = info(path, page);
+    EXPECT_EQ(i.result, expected);
+    EXPECT_EQ(i.kind, -9);
+    EXPECT_EQ(i.width, -9);
+    EXPECT_EQ(i.height, -9);
+    EXPECT_EQ(i.bits, -9);
+    EXPECT_EQ(i.effective, -9);
+    EXPECT_EQ(i.pages, -9);
+    Grey g = grayscale(path, page);
+    EXPECT_EQ(g.result, expected);
+    EXPECT_EQ(g.value, -9);
 }
 
 // One scratch folder per test, made on first use.
@@ -65,6 +95,7 @@
     EXPECT_EQ(jpeg.effective, 1);
     EXPECT_EQ(jpeg.bits, 24);
     EXPECT_EQ(jpeg.width, 64);
+    EXPECT_EQ(jpeg.height, 48);
 
     // A PNG is read, so its 300 by 20 and its depth of 4 replace the outer values.
     Info png = info(written("png.bmp", buildBmp(wrapping(5, buildPng(300, 20, 4, 3)))));
@@ -80,13 +111,19 @@
     BmpLayout l;
     l.height = -11;
     Info i = info(written("topdown.bmp", buildBmp(l)));
+    ASSERT_EQ(i.result, 0);
+    EXPECT_EQ(i.kind, 0);
+    EXPECT_EQ(i.effective, 0);
     EXPECT_EQ(i.height, 11);
+    // The sign of the height must not disturb the other fields.
+    EXPECT_EQ(i.width, l.width);
+    EXPECT_EQ(i.bits, l.bitsPerPixel);
     // A bitmap has no page count, but the output is still written, from -9 to 0.
     EXPECT_EQ(i.pages, 0);
 }
 
-// Page n measures 10n by 20n, so the 20 by 40 result shows that the second page was found and not
-// the first or last.
+// Page n measures 10n by 20n, so each size shows which page was found. The same segments are
+// written in both organisations: all headers first, or each header followed by its data.
 TEST(GetPicInfo, Jbig2PageAndPageCount) {
     std::vector<Jbig2SegmentLayout> segmentList;
     for (uint32_t page = 1; page <= 3; ++page) {
@@ -103,26 +140,27 @@
     // The closing segment belongs to no page and must not be counted as a fourth.
     end.page = 0;
     segmentList.push_back(end);
-    std::string path = written("three.jb2", buildJbig2(segmentList, false, 3).bytes);
-    Info second = info(path, 2);
-    ASSERT_EQ(second.result, 0);
-    EXPECT_EQ(second.kind, 9);
-    EXPECT_EQ(second.effective, 9);
-    EXPECT_EQ(second.width, 20);
-    EXPECT_EQ(second.height, 40);
-    EXPECT_EQ(second.bits, 1);
-    EXPECT_EQ(second.pages, 3);
-    int32_t grey = -9;
-    EXPECT_EQ(GetPicInfoIsGrayscale(path.c_str(), &grey, 2), 0);
-    EXPECT_EQ(grey, 1);
+    for (bool sequential : {false, true}) {
+        std::string path = written(sequential ? "sequential.jb2" : "random.jb2",
+                                   buildJbig2(segmentList, sequential, 3).bytes);
+        for (int32_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(path + ", page " + std::to_string(page));
+            Info i = info(path, page);
+            ASSERT_EQ(i.result, 0);
+            EXPECT_EQ(i.kind, 9);
+            EXPECT_EQ(i.effective, 9);
+            EXPECT_EQ(i.width, 10 * page);
+            EXPECT_EQ(i.height, 20 * page);
+            EXPECT_EQ(i.bits, 1);
+            EXPECT_EQ(i.pages, 3);
+            Grey grey = grayscale(path, page);
+            EXPECT_EQ(grey.result, 0);
+            EXPECT_EQ(grey.value, 1);
+        }
 
-    // A page past the last fails in both exports and leaves their outputs at -9.
-    Info fourth = info(path, 4);
-    EXPECT_EQ(fourth.result, -1);
-    EXPECT_EQ(fourth.width, -9);
-    grey = -9;
-    EXPECT_EQ(GetPicInfoIsGrayscale(path.c_str(), &grey, 4), -1);
-    EXPECT_EQ(grey, -9);
+        // A page past the last fails in both exports and leaves their outputs at -9.
+        expectFailure(path, 4, -1);
+    }
 }
 
 // Both exports must give the same code for the same file. The first path adds a suffix to a file
@@ -135,14 +173,7 @@
         {written("bad.emf", {1, 0, 1, 0}), -4},
     };
     for (const auto& [path, expected] : cases) {
-        Info i = info(path);
-        EXPECT_EQ(i.result, expected) << path;
-        EXPECT_EQ(i.kind, -9);
-        EXPECT_EQ(i.width, -9);
-        EXPECT_EQ(i.pages, -9);
-        int32_t grey = -9;
-        EXPECT_EQ(GetPicInfoIsGrayscale(path.c_str(), &grey, 1), expected);
-        EXPECT_EQ(grey, -9);
+        expectFailure(path, 1, expected);
     }
     // A null path gives the same result as a missing file, even with null outputs.
     EXPECT_EQ(GetPicInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr), -500);
@@ -156,11 +187,12 @@
     blackWhite.palette = {{0, 0, 0}, {255, 255, 255}};
     BmpLayout whiteBlack = blackWhite;
     whiteBlack.palette = {{255, 255, 255}, {0, 0, 0}};
-    int32_t grey = -9;
-    ASSERT_EQ(GetPicInfoIsGrayscale(written("bw.bmp", buildBmp(blackWhite)).c_str(), &grey, 1), 0);
-    EXPECT_EQ(grey, 1);
-    ASSERT_EQ(GetPicInfoIsGrayscale(written("wb.bmp", buildBmp(whiteBlack)).c_str(), &grey, 1), 0);
-    EXPECT_EQ(grey, 0);
+    Grey blackFirst = grayscale(written("bw.bmp", buildBmp(blackWhite)));
+    ASSERT_EQ(blackFirst.result, 0);
+    EXPECT_EQ(blackFirst.value, 1);
+    Grey whiteFirst = grayscale(written("wb.bmp", buildBmp(whiteBlack)));
+    ASSERT_EQ(whiteFirst.result, 0);
+    EXPECT_EQ(whiteFirst.value, 0);
 }
 
 }  // namespace
